In the precondition checks, Evaluate returns true both when a condition holds and when the answer cannot be judged. The code for the three condition kinds does not say which of the two a given `return true` means. The negate rule is written out twice, and the check for a positive answer is spelled differently from one kind to the next. Rework the evaluation so that "not judged", "holds" and "fails" are distinct in the code, and so that negation and the positive-answer check are each stated once. Callers must get the same result as today for every answer.

Evaluate has to squeeze three outcomes into one bool. An answer can contradict the condition, it can satisfy it, or it can be something the condition has no opinion on, such as a short answer or an answer to another service. The last two both come out as true. That is the right contract for a caller, because an answer that cannot be judged must not block a control. It is a poor way to write the inside of the functions, though.

CCtrlCondValue::Evaluate shows the problem best. It has three early `return true` statements: for a bit count outside 1 to 32, for an answer that ends too soon, and for an answer with the wrong first two bytes. All three mean "not judged". The last statement is also `return true`, but there it means that the value has passed both bounds. Only the position of the statement tells a reader which meaning applies.

The other two kinds have the same ambiguity and add negation to it. CCtrlCondDtc::Evaluate and CCtrlCondData::Evaluate both end with the same expression, which flips `holds` when DB_COND_NEGATE is set. The flag must not touch an answer that was not judged. Today that is guaranteed only because every early return comes before that last line. Someone who sets `holds` in a new branch instead of returning early would break it without any visible sign.

The check of the first byte varies as well. The DTC condition compares r[0] with 0x58, the data condition compares it with 0x61 or 0x58 depending on the request code, and the value condition computes `nServiceId | 0x40`. These are one rule: 0x18 with bit 6 set is 0x58, and 0x21 with bit 6 set is 0x61. I want that rule in one place, with the service id taken from the request.

So I introduce a file-local Verdict with kNotJudged, kHolds and kFails, and give each condition class a Judge function that returns it. Evaluate then becomes a single call to Allows, which turns a Verdict and the condition flags into the bool. Allows handles kNotJudged first and returns true for it, so the negate flag cannot reach such an answer, whatever a Judge function looks like inside.

The obvious alternative is a protected virtual Judge in CCtrlCond with one non-virtual Evaluate above it. That would remove the three short Evaluate bodies, but it changes the class interface in the header for something that only concerns the implementation. The members that the conditions compare against are public, so free functions that take the condition by const reference can read everything they need. I make them static, so that each one can stand directly above the Evaluate it serves.

I also consider returning std::optional<bool>, with an empty value for "not judged". It would work, but an optional bool is easy to misread in a condition, since testing it asks whether it has a value and not what the value is. Three named values make each return statement explain itself, which is the whole point of this work.

Take a negated DTC condition with code mask 0xFF00, code value 0x0100, status mask 0x60 and status value 0x60. The answer 58 01 01 05 60 carries code 0x0105 with status 0x60. Today `holds` becomes true and the last line flips it, so Evaluate returns false. In the new form Judge returns kHolds, and Allows compares true with a set negate flag and also returns false. If the code is 0x0205 instead, nothing matches, and both forms return true.

With the same condition, the answer 58 00 00 has a zero in r[1]. The present code returns true before it looks at the flag. Judge returns kNotJudged for it, and Allows returns true. The tempting mistake would be to treat this answer as "no such DTC" and return kFails. That would still give true for the negated condition, but a condition without the flag would start to return false. I keep the zero in the group that is not judged.

The data condition has one detail that I preserve on purpose. When m_nLength is 0 or greater than 4, `value` stays 0, and that 0 is still masked and compared with the limits. One could argue that such a record should not be judged at all. But that would alter results for records that get a definite verdict today, and this work promises callers the same bool. The branch therefore stays as it is, and only its surroundings change.

The value condition does not look at m_nCondFlags today, and InitFromPacked does not set it. I therefore pass 0 to Allows there, with a comment that says why. Passing the member would probably give the same result in practice, but it is public, and it would give the flag a meaning that this kind does not have now. The function also has no m_bValid test. A condition that was never filled has an nBitCount of 0, so it is not judged.

For a value example, take bit position 12, bit count 8, scale 1 and offset 0, with bytes 0x12 0x34 at r[3] and r[4]. The extracted value is 0x23, which is 35. With a lower bound of 35, no upper bound and lower flags 1, the result is false before and after, now by way of kFails. With lower flags 3 it is true, now by way of kHolds. An answer of four bytes is shorter than the five that are needed, so it is kNotJudged and still true. I keep the negated comparisons, so a NaN still fails any bound that is present.

The order of the length checks matters, because the positive-answer helper reads r[0] without checking that it exists. In the DTC function `n < 3` is tested first. In the data function `needed` is at least 2, and it is compared with n before any byte is read. In the value function `end` is at least 3 for any permitted bit count. Each Judge function keeps its length test ahead of the helper, and the helper's comment states that requirement.

Nothing outside has to change. The precondition check in the active-control screen only asks whether Evaluate is false, and the signatures stay the same. Tests should pin the pairs where the two meanings of true are easy to mix up: a zero in r[1] with and without the negate flag, a short answer to a negated data condition, and an answer to the wrong service for each of the three kinds. Next to each of these belongs an answer that is judged and returns false, so that a function that always returns true cannot pass.

@@ -3,7 +3,8 @@
  * filled first, either by Init, which goes through TakeRecord, or by InitFromPacked. GetRequest
  * then gives the request to send, and Evaluate judges the bytes that come back. Evaluate returns
  * true for an answer it cannot judge, so only a matching answer that contradicts the condition
- * yields false.
+ * yields false. Inside, the Judge functions keep "holds" and "cannot be judged" apart as a Verdict;
+ * Allows folds the two into true and applies the negate flag.
  */
 #include "core/items/ctrl_cond.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr const char* kDefaultCondMessage = "IDL_RES_ERRMSG_4206";
+
+// What an answer says about a condition, before the negate flag is looked at.
+enum class Verdict { kNotJudged, kHolds, kFails };
+
+// The result of Evaluate. The negate flag swaps kHolds and kFails; an answer that was not judged
+// does not block the control, negated or not.
+constexpr bool Allows(Verdict verdict, std::uint32_t condFlags) {
+    if (verdict == Verdict::kNotJudged) return true;
+    const bool negate = (condFlags & DB_COND_NEGATE) != 0;
+    return (verdict == Verdict::kHolds) != negate;
+}
+
+// A positive answer begins with the service id with bit 6 set: 0x58 for 0x18, 0x61 for 0x21.
+// The caller makes sure that r[0] exists.
+constexpr bool IsPositiveAnswer(const std::uint8_t* r, std::uint8_t serviceId) {
+    return r[0] == (serviceId | 0x40);
+}
 
 }  // namespace
 
@@ -58,24 +76,27 @@
     m_nStatusValue = rec->statusValue;
 }
 
-bool CCtrlCondDtc::Evaluate(const std::uint8_t* r, std::size_t n) const {
-    // 0x58 is the positive answer to service 0x18. A zero in r[1] ends here with true, before the
-    // negate flag is looked at.
-    if (!m_bValid || m_Request.code != DB_REQ_READ_DTC_BY_STATUS || n < 3 || r[0] != 0x58 || r[1] == 0)
-        return true;
-    bool holds = false;
+static Verdict Judge(const CCtrlCondDtc& cond, const std::uint8_t* r, std::size_t n) {
+    if (!cond.m_bValid || cond.m_Request.code != DB_REQ_READ_DTC_BY_STATUS || n < 3)
+        return Verdict::kNotJudged;
+    // A zero in r[1] is not judged either, so it gives true with and without the negate flag.
+    if (!IsPositiveAnswer(r, DbRequestService(cond.m_Request.code)) || r[1] == 0)
+        return Verdict::kNotJudged;
     // The whole answer, however many frames it came in; only complete records count.
     for (std::size_t i = 2; i + 3 <= n; i += 3) {
         const std::uint16_t code = platform::ReadU16BE(r + i);
         const std::uint8_t status = r[i + 2];
         // Code 0 is skipped so that zero filler cannot match. Mask 0xFF00 with value 0x0100
         // accepts codes 0x0100 to 0x01FF.
-        if (code != 0 && (code & m_wCodeMask) == m_wCodeValue && (status & m_nStatusMask) == m_nStatusValue) {
-            holds = true;
-            break;
-        }
+        if (code != 0 && (code & cond.m_wCodeMask) == cond.m_wCodeValue &&
+            (status & cond.m_nStatusMask) == cond.m_nStatusValue)
+            return Verdict::kHolds;
     }
-    return (m_nCondFlags & DB_COND_NEGATE) ? !holds : holds;
+    return Verdict::kFails;
+}
+
+bool CCtrlCondDtc::Evaluate(const std::uint8_t* r, std::size_t n) const {
+    return Allows(Judge(*this, r, n), m_nCondFlags);
 }
 
 void CCtrlCondData::Init(std::uint32_t condId, const CDbTableCache& cache) {
@@ -90,30 +111,31 @@
     m_nUpper = rec->upper;
 }
 
-bool CCtrlCondData::Evaluate(const std::uint8_t* r, std::size_t n) const {
-    if (!m_bValid) return true;
+static Verdict Judge(const CCtrlCondData& cond, const std::uint8_t* r, std::size_t n) {
+    if (!cond.m_bValid) return Verdict::kNotJudged;
     // The value is read from R[offset + 2] on, so both answer kinds need
     // offset + length + 2 bytes; counted in 64 bits so a huge offset cannot wrap.
-    const std::uint64_t needed = std::uint64_t{m_nByteOffset} + m_nLength + 2;
+    const std::uint64_t needed = std::uint64_t{cond.m_nByteOffset} + cond.m_nLength + 2;
     // Offset 4 and length 2 need 8 bytes, the last read being r[7]. The sum is at least 2, so r[0]
     // and r[1] exist below.
-    if (needed > n) return true;
-    if (m_Request.code == DB_REQ_READ_DATA_BY_LOCAL_ID) {
-        if (r[0] != 0x61 || r[1] != m_Request.params[0]) return true;
-    } else if (m_Request.code == DB_REQ_READ_DTC_BY_STATUS) {
-        if (r[0] != 0x58) return true;
-    } else {
-        return true;
-    }
+    if (needed > n) return Verdict::kNotJudged;
+    const std::uint32_t code = cond.m_Request.code;
+    const bool byLocalId = code == DB_REQ_READ_DATA_BY_LOCAL_ID;
+    if (!byLocalId && code != DB_REQ_READ_DTC_BY_STATUS) return Verdict::kNotJudged;
+    if (!IsPositiveAnswer(r, DbRequestService(code))) return Verdict::kNotJudged;
+    if (byLocalId && r[1] != cond.m_Request.params[0]) return Verdict::kNotJudged;
     std::uint32_t value = 0;
-    if (m_nLength >= 1 && m_nLength <= 4) {
-        value = platform::ReadBigEndian(r + m_nByteOffset + 2, m_nLength);
+    if (cond.m_nLength >= 1 && cond.m_nLength <= 4) {
+        value = platform::ReadBigEndian(r + cond.m_nByteOffset + 2, cond.m_nLength);
     }
     // The masked value is not shifted down, so the limits must be in the mask's position: 0x35
     // under mask 0xF0 is compared as 0x30. Both limits are inclusive.
-    const std::uint32_t masked = value & m_nMask;
-    const bool holds = m_nLower <= masked && masked <= m_nUpper;
-    return (m_nCondFlags & DB_COND_NEGATE) ? !holds : holds;
+    const std::uint32_t masked = value & cond.m_nMask;
+    return cond.m_nLower <= masked && masked <= cond.m_nUpper ? Verdict::kHolds : Verdict::kFails;
+}
+
+bool CCtrlCondData::Evaluate(const std::uint8_t* r, std::size_t n) const {
+    return Allows(Judge(*this, r, n), m_nCondFlags);
 }
 
 void CCtrlCondValue::InitFromPacked(const PACKED_VALUE_BOUNDS& bounds, const PACKED_VALUE_FIELD& field) {
@@ -127,28 +149,36 @@
     m_bValid = true;
 }
 
-bool CCtrlCondValue::Evaluate(const std::uint8_t* r, std::size_t n) const {
-    const std::uint64_t b = m_Field.nBitPos;
-    const std::uint64_t c = m_Field.nBitCount;
-    if (c == 0 || c > 32) return true;
+static Verdict Judge(const CCtrlCondValue& cond, const std::uint8_t* r, std::size_t n) {
+    const PACKED_VALUE_FIELD& field = cond.m_Field;
+    const PACKED_VALUE_BOUNDS& bounds = cond.m_Bounds;
+    const std::uint64_t b = field.nBitPos;
+    const std::uint64_t c = field.nBitCount;
+    // A condition that was never filled has a bit count of 0 and ends here.
+    if (c == 0 || c > 32) return Verdict::kNotJudged;
     const std::uint64_t first = (b >> 3) + 2;
     const std::uint64_t end = ((b + c + 7) >> 3) + 2;
     // The field's last byte may be the answer's last byte; nothing past it is read.
-    if (end > n) return true;
-    if (r[0] != (m_Field.nServiceId | 0x40) || r[1] != m_Field.nLocalId) return true;
+    if (end > n) return Verdict::kNotJudged;
+    if (!IsPositiveAnswer(r, field.nServiceId) || r[1] != field.nLocalId) return Verdict::kNotJudged;
     // Bits count from the low end of the big-endian number. Position 12 and count 8 read r[3] and
     // r[4]; 0x12 0x34 gives 0x1234 >> 4, masked to 0x23. At most five bytes are read, which fit in
     // 64 bits.
     const std::uint64_t number = platform::ReadBigEndian<std::uint64_t>(r + first, end - first);
     const std::uint64_t bits = (number >> (b & 7)) & ((std::uint64_t{1} << c) - 1);
-    const double x = static_cast<double>(bits) * m_Field.dScale + m_Field.dOffset;
+    const double x = static_cast<double>(bits) * field.dScale + field.dOffset;
     // With a lower bound of 5, flags 1 reject x = 5 and flags 3 accept it. The comparisons are
     // negated so that a NaN fails a bound that is present.
-    if (m_Bounds.nLowerFlags & 1) {
-        if ((m_Bounds.nLowerFlags & 2) ? !(x >= m_Bounds.dLower) : !(x > m_Bounds.dLower)) return false;
+    if (bounds.nLowerFlags & 1) {
+        if ((bounds.nLowerFlags & 2) ? !(x >= bounds.dLower) : !(x > bounds.dLower)) return Verdict::kFails;
     }
-    if (m_Bounds.nUpperFlags & 1) {
-        if ((m_Bounds.nUpperFlags & 2) ? !(x <= m_Bounds.dUpper) : !(x < m_Bounds.dUpper)) return false;
+    if (bounds.nUpperFlags & 1) {
+        if ((bounds.nUpperFlags & 2) ? !(x <= bounds.dUpper) : !(x < bounds.dUpper)) return Verdict::kFails;
     }
-    return true;
+    return Verdict::kHolds;
 }
+
+bool CCtrlCondValue::Evaluate(const std::uint8_t* r, std::size_t n) const {
+    // The bounds alone decide; a value condition has no negate flag.
+    return Allows(Judge(*this, r, n), 0);
+}
